Several root tests do their host window bookkeeping by hand. Two of them build their own window, root and filled gadget with the same lines and free the root with a bare delete at the end, which a failing fatal check skips, so the root outlives its window. Two others count presented rectangles before and after an action and compare only the newest one. Please remove this repetition, so that each of these tests states just its own set-up and the rectangles it expects, and the root always goes before its window. Every existing expectation must stay as strict as it is now.

The repetition comes in two kinds. The first is a test that needs a window other than the fixture's: it makes a `vt::FakeHostWindow` of 200 by 100 at (1000, 500), a `CGRoot` under `master`, attaches one to the other and adds a `Probe` over {10, 10, 30, 30} in 0x0000FF. The second is a test that wants to know what an action put on the window: it saves `host->Presents().size()`, acts, asserts the new size and then looks at `back()`.

The window set-up appears in the test of a first paint at several pixel ratios and in the test of a root that keeps its layout. The two copies differ only in that the first resizes the window before the root exists, and the second passes a log for the draws. Both also spell out `Invalidate(nullptr)` followed by `RunPendingPaint()`, and both finish the loop body with `delete r`.

That final `delete r` is the real weakness, beyond the repetition. In the ratio test, `ASSERT_NE(r->GetBackDCPtr(), nullptr)` stands before it, and a fatal assertion in gtest returns from the test function. The local `window` is then destroyed while the root is still bound to it. The root goes later, with the master in the fixture's tear-down, and its destructor probably still reaches for its host. A plain failure about a missing back buffer could therefore end as a crash that hides the message.

I want ownership to express the order instead. A small struct, `OwnWindow`, holds the window as its first member and the root in a `std::unique_ptr` as its second. Members are destroyed in reverse order of declaration, so the root goes first on every way out of the scope, including the early return. The comment on the member says why it stands second, because somebody tidying the struct could otherwise swap the two without noticing.

The root is not made in the struct's constructor, although that would be shorter. The ratio test calls `Resize(160, 90, ratio)` while the window has no client, and only then binds the root. `FakeHostWindow::Resize` calls the client's `OnSize`, so binding first would send the root through a resize before its first paint. That is a different situation from the one the test describes. With a separate `AddRoot`, the test keeps its order: resize, then bind, then paint.

`AddRoot` takes the parent node and the draw log, and returns the raw pointer. The tests can go on using `r` as they do now, so their checks on the back buffer, the pixel at (15, 15) and the root's rectangle keep their wording. A null log is already accepted by `Probe`, whose `Add` checks the pointer, so the ratio test can keep passing `nullptr`.

The lifetime of the logs needs some care. In the layout test, `layouts` and `draws` are declared after the window, which is harmless today because `delete r` runs while they are still alive. Once the root is destroyed together with `own`, logs declared after it would already be gone when the root and its gadgets are destroyed. I don't expect a gadget to log while it is destroyed, but nothing should depend on that, so the logs move in front of `own`. The comment on `AddRoot` states the requirement.

`OwnWindow` also gets a `Paint`, the counterpart of the fixture's `PaintWindow`, for a system paint of the whole window. The layout test uses it for its first buffer only. After `Resize(240, 120)` it has to go on calling `RunPendingPaint()` directly, because the point there is the paint that the resize itself left pending. An extra `Invalidate` would blur that, so this call just goes through `own.window`.

For the second kind of repetition I add `PresentedBy` to the fixture. It notes how many presents there are, runs the given action and returns the rectangles presented since then, in order. A comparison with a list of one rectangle then says both things that the present pair says: that exactly one present happened, and which area it covered. I give the vector the short alias `Rects`, so the expectations read like the existing `Log{"p draw"}` ones.

Take the test that updates one gadget inside a group. Suppose the window has presented once before `p->Update()`. Today `presents` is 1, the size must become 2, and `back()` must be {140, 70, 150, 80}. With the helper, the action returns a list holding just {140, 70, 150, 80}, which is compared as a whole. If the update wrongly presented a second rectangle, the present lines would stop at 3 against 2 without looking at any rectangle. The list comparison fails as well, but it has both rectangles at hand for the message.

The test of the borrowed context has two such stretches, and the second one counts from the first: it expects `presents + 2`, although only one more present belongs to it. With two separate calls, each stretch stands on its own. The first action flushes the gadget and returns the context, giving {0, 0, 20, 20}. The second contains the `FlushRect` made with nothing borrowed, the borrow, the `FlushRect` that counts and the return, giving {5, 6, 9, 8} once.

I keep the unborrowed `FlushRect` inside the second action on purpose. The present count of two covers it, since a copy made without a borrowed context would raise the total. Leaving it outside the measured action would quietly loosen the check. The return of the context also has to be inside each action, because the host presents on the last release and not at the flush.

The fatal size checks become ordinary comparisons, and that is safe. `ASSERT_EQ` was needed because `back()` on an empty vector is undefined, while comparing two vectors handles an empty one. A failure in the first stretch of the context test now also lets the second stretch run and report its own result. I considered a custom assertion macro for this, but a plain function that returns a value keeps the failure at the line of the test and needs no further machinery.

No new scenario is needed, since these are the tests themselves. What has to hold is that the same facts stay pinned: no context lent at ratios 1.0, 1.5 and 2.0, the number of layouts at each paint, two draws of the gadget, and exactly one present of the right rectangle for each action. The headers for `std::function`, `std::unique_ptr` and `std::vector` are probably all included already, because the file uses these types today, so I expect no change there.

@@ -20,8 +20,38 @@
 namespace gadget_test {
 namespace {
 
+// The rectangles a host window presented, in order.
+using Rects = std::vector<vt::Rect>;
+
+// A 200 x 100 window beside the fixture's, for a root that a test makes and drops itself. The
+// root goes before the window it is bound to, however the test ends.
+struct OwnWindow {
+  // Binds a new root without editors to the window. Its one gadget fills {10, 10, 30, 30} in
+  // 0x0000FF and logs to draws (null: no log), which must outlive this.
+  CGRoot* AddRoot(CGCore* parent, Log* draws) {
+    root = std::make_unique<CGRoot>(parent, 0, 0);
+    root->Attach(&window);
+    new Probe(root.get(), "p", draws, {10, 10, 30, 30}, 0x0000FF);
+    return root.get();
+  }
+  // A system paint of the whole window.
+  void Paint() {
+    window.Invalidate(nullptr);
+    window.RunPendingPaint();
+  }
+  vt::FakeHostWindow window{200, 100, vt::Point{1000, 500}};
+  std::unique_ptr<CGRoot> root;  // declared after the window, so destroyed before it
+};
+
 class RootTest : public RootEnv {
  protected:
+  // Runs act and returns what the host presented meanwhile.
+  Rects PresentedBy(const std::function<void()>& act) const {
+    const int before = int(host->Presents().size());
+    act();
+    const Rects& all = host->Presents();
+    return Rects(all.begin() + before, all.end());
+  }
   // A gadget with a tooltip in the painted window, and the cursor moved over it.
   Probe* HoverTipProbe(Log* log) {
     auto* p = new Probe(root, "p", log, {0, 0, 50, 50});
@@ -63,18 +93,14 @@
 TEST_F(RootTest, ARootsFirstPaintMakesItsBufferAtTheWindowsRatioWithoutBorrowingItsContext) {
   for (const double ratio : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(ratio);
-    vt::FakeHostWindow window(200, 100, vt::Point{1000, 500});
-    window.Resize(160, 90, ratio);
-    auto* r = new CGRoot(master, 0, 0);
-    r->Attach(&window);
-    new Probe(r, "p", nullptr, {10, 10, 30, 30}, 0x0000FF);
-    window.Invalidate(nullptr);
-    window.RunPendingPaint();
-    EXPECT_EQ(window.ContextsLent(), 0);
+    OwnWindow own;
+    own.window.Resize(160, 90, ratio);  // before a root is bound: the root sees no resize
+    CGRoot* r = own.AddRoot(master, nullptr);
+    own.Paint();
+    EXPECT_EQ(own.window.ContextsLent(), 0);
     ASSERT_NE(r->GetBackDCPtr(), nullptr);
     EXPECT_EQ(vt::PixelRatioOf(*r->GetBackDCPtr()), ratio);
     EXPECT_EQ(r->GetBackDCPtr()->GetPixel(15, 15), 0x0000FFu);
-    delete r;
   }
 }
 
@@ -96,28 +122,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keeps << c.laidOutAfterResize << c.toldOfChange);
-    vt::FakeHostWindow window(200, 100, vt::Point{1000, 500});
-    auto* r = new CGRoot(master, 0, 0);
-    r->Attach(&window);
     Log layouts, draws;
-    new Probe(r, "p", &draws, {10, 10, 30, 30}, 0x0000FF);
+    OwnWindow own;
+    CGRoot* r = own.AddRoot(master, &draws);
     AddLogEvent(r, GEVENT_LAYOUT, &layouts);
     if (c.keeps) r->KeepLayoutUntilChanged();
     r->SizeToHost();
     r->LayoutTree();
-    window.Invalidate(nullptr);
-    window.RunPendingPaint();  // the first buffer
+    own.Paint();  // the first buffer
     EXPECT_EQ(layouts.size(), c.keeps ? 1u : 2u);
     EXPECT_EQ(r->GetBackDCPtr()->GetPixel(15, 15), 0x0000FFu);
-    window.Resize(240, 120);
+    own.window.Resize(240, 120);
     if (c.laidOutAfterResize) r->LayoutTree();
     if (c.toldOfChange) r->LayoutChanged();
     const std::size_t before = layouts.size();
-    window.RunPendingPaint();  // the buffer the resize made anew
+    own.window.RunPendingPaint();  // the buffer the resize made anew
     EXPECT_EQ(int(layouts.size() - before), c.layoutsAtPaint);
     EXPECT_EQ(Count(draws, "p draw"), 2);
     EXPECT_EQ(r->Rect(), (vt::Rect{0, 0, 240, 120}));
-    delete r;
   }
 }
 
@@ -178,11 +200,9 @@
   new Probe(root, "other", &log, {0, 0, 10, 10});
   PaintWindow();
   log.clear();
-  const std::size_t presents = host->Presents().size();
-  p->Update();
+  const Rects presented = PresentedBy([&] { p->Update(); });
   EXPECT_EQ(log, (Log{"p draw"}));
-  ASSERT_EQ(host->Presents().size(), presents + 1);
-  EXPECT_EQ(host->Presents().back(), (vt::Rect{140, 70, 150, 80}));  // cut by the group
+  EXPECT_EQ(presented, (Rects{{140, 70, 150, 80}}));  // cut by the group
   EXPECT_EQ(host->BorrowCount(), 0);
   EXPECT_EQ(root->GetWindowDC(), nullptr);
 }
@@ -197,19 +217,20 @@
   root->ReturnWindowDC();
   EXPECT_EQ(root->GetWindowDC(), first);
   p->Redraw();
-  const std::size_t presents = host->Presents().size();
-  p->Flush();
-  root->ReturnWindowDC();
+  const Rects whole = PresentedBy([&] {
+    p->Flush();
+    root->ReturnWindowDC();
+  });
   EXPECT_EQ(root->GetWindowDC(), nullptr);
-  ASSERT_EQ(host->Presents().size(), presents + 1);
-  EXPECT_EQ(host->Presents().back(), (vt::Rect{0, 0, 20, 20}));
-  // A part of the back buffer, copied while the context is held.
-  p->FlushRect(vt::Rect{5, 6, 9, 8});
-  root->BorrowWindowDC();
-  p->FlushRect(vt::Rect{5, 6, 9, 8});
-  root->ReturnWindowDC();
-  ASSERT_EQ(host->Presents().size(), presents + 2);
-  EXPECT_EQ(host->Presents().back(), (vt::Rect{5, 6, 9, 8}));
+  EXPECT_EQ(whole, (Rects{{0, 0, 20, 20}}));
+  // A part of the back buffer, copied only while the context is held: once, not twice.
+  const Rects part = PresentedBy([&] {
+    p->FlushRect(vt::Rect{5, 6, 9, 8});
+    root->BorrowWindowDC();
+    p->FlushRect(vt::Rect{5, 6, 9, 8});
+    root->ReturnWindowDC();
+  });
+  EXPECT_EQ(part, (Rects{{5, 6, 9, 8}}));
 }
 
 TEST_F(RootTest, InputBeforeTheFirstPaintIsIgnored) {
